The "day folder exists" row of the read-only root test prepares only the folder of the day on which it starts. If the run passes midnight, the program needs the new day's folder, which is missing and cannot be made on a read-only root, so the row meets the other row's failure. The row should keep testing unwritable files even when the date changes during the run.

In captureFails() the variable day is built from QDate::currentDate() once, and the ReadOnlyRoot constructor receives that single folder when dayFolderExists is true. ReadOnlyRoot makes its folders first and then turns read-only, so the set of day folders is fixed from that point on. The program starts only afterwards, and it probably works out its day folder from the current date at each capture. The date in the test and the date in the program are therefore read at different moments, and nothing makes them agree.

Suppose the row starts on 31 December 2024 at 23:59:50. At present the root holds anonymous_anonymous/anonymous_241231 and nothing else. A capture after midnight looks for anonymous_anonymous/anonymous_250101, which does not exist and cannot be created. That is the situation of the "empty root" row, where the day's folder cannot be made, and not that of "day folder exists", where the folder is there and its files cannot be written. The checks for the second row would then probably fail although the program behaves correctly. With the next day's folder prepared as well, the root holds both anonymous_241231 and anonymous_250101, and a capture on either side of midnight finds its folder and fails at the file. For a start at noon on 5 March 2025, the root holds anonymous_250305 and also anonymous_250306, which goes unused.

I could read the date again just before each key press, but by then the root is already read-only, so a newly needed folder could not be added. Skipping the row close to midnight would lose the coverage and would need a guess at how long a run takes. Preparing two folders up front avoids both problems and leaves the program's clock alone. One extra day is enough: the individual waits are bounded by OrvexProcess::timeout, which is 30000 ms, so a run lasts minutes at most and cannot cross two midnights.

I read the current date once and derive the second folder with addDays(1). Two separate calls to currentDate() could themselves fall on different sides of midnight and leave a gap. addDays also handles the ends of months and years. The name pattern goes into one small function that takes a date, so both folders are certain to be spelled the same way.

The "empty root" row still passes an empty list, because a change of date makes no difference when no day folder exists. The check that root.files() is empty before the program starts also holds, since files() lists files and not folders, and the additional folder contains none. The comment on the "day folder exists" row should mention both days, so that a reader knows why the root contains a folder for tomorrow. No separate midnight case is needed, because the test has no control over the system date.

@@ -28,6 +28,23 @@
            QTest::qWaitFor([] { return X11Windows::find(QStringLiteral("Warning")).isEmpty(); },
                            timeout);
 }
+
+// The folder of the given day's captures, relative to the record root.
+QString dayFolder(const QDate &day)
+{
+    return QStringLiteral("anonymous_anonymous/anonymous_") +
+           day.toString(QStringLiteral("yyMMdd"));
+}
+
+// The day folders that a run starting now can need. The root is read-only
+// before the program starts, so a folder that is missing then cannot be
+// added later: the next day's folder is there too, for a run that passes
+// midnight. The date is read once, so that the two days always adjoin.
+QStringList dayFoldersOfRun()
+{
+    const QDate today = QDate::currentDate();
+    return QStringList{dayFolder(today), dayFolder(today.addDays(1))};
+}
 } // namespace
 
 class TestReadOnlyRoot : public QObject
@@ -44,16 +61,15 @@
     QTest::addColumn<bool>("dayFolderExists");
     // The day's folder cannot be made: both captures say so in a box.
     QTest::newRow("empty root") << false;
-    // The day's folder is there, its files cannot be written.
+    // The day's folder is there (and the next day's, should the run pass
+    // midnight), its files cannot be written.
     QTest::newRow("day folder exists") << true;
 }
 
 void TestReadOnlyRoot::captureFails()
 {
     QFETCH(bool, dayFolderExists);
-    const QString day = QStringLiteral("anonymous_anonymous/anonymous_") +
-                        QDate::currentDate().toString(QStringLiteral("yyMMdd"));
-    ReadOnlyRoot root(dayFolderExists ? QStringList{day} : QStringList());
+    ReadOnlyRoot root(dayFolderExists ? dayFoldersOfRun() : QStringList());
     if (!root.isValid())
         QSKIP("no read-only file system can be made here (root without mount rights)");
     QVERIFY(root.files().isEmpty());
